The Windows test for `launcherArgumentString` only ever calls it with a zero count and a null argument vector. The header promises that on Windows the text comes from the process's own command line and that the argument vector is not read, but no check covers that second half. An implementation that preferred a supplied vector would pass today. Please let the relaunched child also call the function with a vector that disagrees with its command line, and check that the result still follows the command line. The existing cases should keep running without a vector.

The child process computes its text with `launcherArgumentString(0, nullptr)`, and that is the sole call it makes. The header of that function states two things about Windows: the text is the process's own command line after the program name, and the argument vector is not read. The present call can confirm the first statement, but it says nothing about the second, because there is no vector that could be read by mistake.

The gap matters because the same function has a Linux side that rebuilds the text from `argv[1..]`. Someone who merges the two sides could easily write code that uses the vector when `argc` is above zero and falls back to `GetCommandLineW` otherwise. With a zero count and a null pointer such code always takes the fallback, so the expectation in the loop would still hold. On Windows the difference would be real, since a narrow argument vector has already lost the original quoting and the characters outside the code page.

Take the command line `app_tests.exe --winid=5 --fromc=abc`. Under the present lines the child passes no vector and the text is `--winid=5 --fromc=abc`, whether or not the function would look at a vector. Under the new lines the child can pass `decoy.exe`, `--winid=99` and `--fromc=decoy`. The correct text is still `--winid=5 --fromc=abc`, while a function that rebuilds from the vector would give `--winid=99 --fromc=decoy`, and the comparison would fail.

The vector has to disagree with the command line on purpose. Handing over the child's real `argv` would be the obvious alternative, but for a simple line such as the one above, a rebuild from the real arguments gives the same text as the command line, so a wrong source would go unnoticed. A fixed array, `kDecoyVector`, avoids that. It is `constexpr`, so it is initialized before the dynamic initializer of `g_childWritten` runs, and the order of static initialization raises no question.

The parent needs a way to tell the child which call to make. The command line cannot carry that, because it is the very thing under test, and any extra token would show up in the result. The file already passes the output path through an environment variable, so a second variable holding the number of decoy entries follows the same route. `argumentStringOf` gets a `decoyCount` parameter that defaults to zero, and zero still leads to `launcherArgumentString(0, nullptr)`, so the existing expectation compiles as it stands and exercises the same call.

The parent always sets the count, even when it is zero, and the child treats a missing or overlong value as an error. A silent fallback to zero would be shorter, but it would turn the new checks into copies of the old ones if the variable ever failed to arrive, and they would pass without testing anything. With `ExitProcess(4)` the child ends with a code of its own, distinct from the 2 it uses for a failed write, and the parent already turns a nonzero exit code into a text that no expected value matches. Both variables are cleared after `CreateProcessW`, for the reason the comment there already gives.

Two counts are worth testing. With one entry the vector holds just a program name, which is what a process without arguments normally gets, and a function that trusted it would return an empty text even for a command line with arguments. With all three entries the vector carries arguments that contradict the command line. Larger counts would add nothing, and `std::size` keeps the upper count in step with the array if someone extends it.

Three command lines are enough for the new test. A bare `app_tests.exe` must give an empty text even though the three-entry vector offers arguments. The line with `--winid=5 --fromc=abc` shows that the values come from the right source. The line with a quoted program path and `--fromc="a b"  x ` must keep its quotes, its double blank and its trailing blank, none of which the decoy entries contain. Running every existing case again with both counts would launch many more processes without testing anything new about where the text comes from.

The trace text names both the command line and the number of vector entries, because the same command line runs twice and a failure would otherwise not say which call went wrong. The comment at the top also needs a correction, since it describes the check as one of `launcherArgumentString(0, nullptr)` alone, and the comment on the child speaks of one test where there will be two. The expected values rest on what the header promises for Windows, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that on Windows launcherArgumentString(0, nullptr) gives the process's own command line
- * with the program name and the blanks after it removed, and the rest kept unchanged. The test
+ * Checks that on Windows launcherArgumentString gives the process's own command line with the
+ * program name and the blanks after it removed, and the rest kept unchanged, whether it is called
+ * with no argument vector or with one that disagrees with the command line. The test
  * binary relaunches itself with a chosen command line. In the child, a static initializer finds
  * the output variable, writes the text to a file and exits before any test runs, and the parent
  * reads that file back.
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr wchar_t kOutputVariable[] = L"KVR_ARGUMENT_STRING_OUT";
+// Holds how many entries of kDecoyVector the child passes on, as a decimal number.
+constexpr wchar_t kDecoyCountVariable[] = L"KVR_ARGUMENT_STRING_DECOYS";
 
-// Started by the test below with a command line of its choosing, this program writes
+// An argument vector that matches none of the command lines below, so that a text taken
+// from it cannot be mistaken for the right one.
+constexpr const char* kDecoyVector[] = {"decoy.exe", "--winid=99", "--fromc=decoy"};
+
+// Started by the tests below with a command line of their choosing, this program writes
 // its argument string to the file the variable names and ends before any test runs.
 [[maybe_unused]] const bool g_childWritten = [] {
   wchar_t path[MAX_PATH];
@@ -27,7 +34,12 @@
   // Zero means the variable is unset, as in the normal run; MAX_PATH or more means the path did
   // not fit the buffer.
   if (length == 0 || length >= MAX_PATH) return false;
-  const std::wstring text = launcherArgumentString(0, nullptr);
+  // The parent always sets the count. Going on without it would quietly test the wrong call.
+  wchar_t digits[16];
+  const DWORD digitCount = GetEnvironmentVariableW(kDecoyCountVariable, digits, 16);
+  if (digitCount == 0 || digitCount >= 16) ExitProcess(4);
+  const int decoyCount = std::stoi(digits);
+  const std::wstring text = launcherArgumentString(decoyCount, decoyCount > 0 ? kDecoyVector : nullptr);
   const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
@@ -35,8 +47,9 @@
   ExitProcess(ok ? 0 : 2);
 }();
 
-// Runs this test program with `commandLine` and returns the argument string it saw.
-std::wstring argumentStringOf(std::wstring commandLine) {
+// Runs this test program with `commandLine` and returns the argument string it saw. The child
+// passes the first `decoyCount` entries of kDecoyVector as the argument vector; zero means none.
+std::wstring argumentStringOf(std::wstring commandLine, int decoyCount = 0) {
   // commandLine is a copy because CreateProcessW may write into the buffer it gets. Since the
   // program is passed separately, the first token of the line can be any name, quoted or not.
   TestFolder folder;
@@ -44,14 +57,16 @@
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   SetEnvironmentVariableW(kOutputVariable, output.c_str());
+  SetEnvironmentVariableW(kDecoyCountVariable, std::to_wstring(decoyCount).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  // The variable is needed only while CreateProcessW copies the environment into the child, and
-  // clearing it keeps any later process from seeing it.
+  // The variables are needed only while CreateProcessW copies the environment into the child, and
+  // clearing them keeps any later process from seeing them.
   SetEnvironmentVariableW(kOutputVariable, nullptr);
+  SetEnvironmentVariableW(kDecoyCountVariable, nullptr);
   if (!started) return L"<not started>";
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 3);
   DWORD exitCode = 1;
@@ -85,3 +100,21 @@
     EXPECT_EQ(argumentStringOf(c.commandLine), c.arguments);
   }
 }
+
+TEST(ArgumentString, DoesNotReadTheArgumentVector) {
+  const struct {
+    const wchar_t* commandLine;
+    const wchar_t* arguments;
+  } cases[] = {
+      {L"app_tests.exe", L""},
+      {L"app_tests.exe --winid=5 --fromc=abc", L"--winid=5 --fromc=abc"},
+      {L"\"C:\\some dir\\app tests.exe\" --fromc=\"a b\"  x ", L"--fromc=\"a b\"  x "},
+  };
+  // One entry is a program name without arguments; the full vector has arguments of its own.
+  for (const int decoyCount : {1, static_cast<int>(std::size(kDecoyVector))}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToAnsi(c.commandLine) + " with vector entries: " + std::to_string(decoyCount));
+      EXPECT_EQ(argumentStringOf(c.commandLine, decoyCount), c.arguments);
+    }
+  }
+}
